showVersion promises that storeVersion tells the version from then on, or tells none. Today it relies on a single way of making the index readable and ignores the result. Where the kernel or a sandbox refuses that call, there is no version even though the index itself is fine, and a later read may touch an address with no memory behind it. We want the version to be available on such systems too. If it still cannot be shown, or cannot be hidden when asked, the process should tell no version and carry on. Nothing should change where the call succeeds today.

When the index has the expected format, showVersion calls mremap with an old size of 0, which asks the kernel to map the same pages a second time, and MREMAP_FIXED places that second mapping at page. The result is cast to void, so a refusal goes unnoticed. Duplicating a shared mapping this way is a Linux speciality, and a sandbox that filters system calls or an emulated kernel can refuse it while ordinary file mappings still work.

A refusal has two possible outcomes. If the call is rejected before it touches anything, page keeps its earlier content, which after a first call is the empty anonymous page, so there is no version although SQLite has a good index in memory. The other outcome is worse. MREMAP_FIXED unmaps whatever is at the target address, and the kernel may do that before it finds a reason to fail. Then page still holds a non-null address with nothing mapped there, and the next read through it faults.

The index is also a file, and the database module records its descriptor, so mapping that file with MAP_SHARED shows the same memory by a more common route. I keep mremap as the first choice because it starts from the very pages SQLite uses and needs no descriptor. Reading directly from SQLite's own mapping would be simpler, but that mapping goes away when SQLite closes the database, whereas page has to stay readable.

The descriptor needs care. A program may close descriptors that are not its own, and the number may then belong to another file. So isIndex first reads 48 bytes with pread, which leaves the file offset alone, and compares them with the header SQLite has in memory. I compare the whole first copy of the header and not only the format number, because any other index of this format would pass that weaker test. The cost is that a commit between the read and the comparison can make the two differ. In that case the process tells no version until a later showVersion, which its contract allows.

If neither way works, showVersion calls hideVersion, which puts an anonymous page back at the address and so also fills a hole left by the failed mremap. hideVersion ignores its own result too: if its mmap fails, the old index could stay readable or the hole could remain. Setting page to nullptr covers both, and the next showVersion then allocates a fresh page. storeVersion and changeCount probably treat a null page as no version already, which I still have to check. The comment on page says that it stays in place while the process lives, so it has to mention this exception.

Take a kernel that answers the mremap call with EINVAL while the descriptor is still the index. Under the present code the error is dropped, and page is either the empty page or unmapped. With the change, pread returns 48, memcmp returns 0, and mmap puts the first 4096 bytes of the file at page, so later commits by any process become visible there. Now suppose the descriptor's number has passed to a text file. Its first 48 bytes differ from the header, or pread returns fewer than 48, so showFile returns false and hideVersion leaves an empty page. A descriptor of -1 ends the same way, because pread returns -1.

One limit remains. Another thread that reads through page between a failed mremap and the mapping that follows can still hit the hole. That window exists today and stays open until a later call maps something at the address; afterwards it lasts a few system calls. Closing it completely would take an extra mapping on the normal path, which I do not think this rare case justifies.

A test should make mremap fail, for instance with a seccomp filter in a child process, and check that storeVersion is non-zero after showVersion and changes after a commit. A second case should also point the index descriptor at another file and expect 0 without a crash. An ordinary run should keep its present results, since a successful mremap skips both new branches.

@@ -1,13 +1,16 @@
 #include "registry/version.h"
 
+#include "database/descriptors.h"
 #include "registry/store.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 namespace winhost::registry {
 
@@ -20,7 +23,8 @@
 constexpr std::size_t pageSize = 4096;
 constexpr int regionSize = 32768;
 
-// Stays where it is while the process lives: a page without content, or the index's first page once more.
+// A page without content, or the index's first page once more. Stays where it is while the process lives,
+// unless the kernel refuses to empty it: then there is none until showVersion makes another.
 std::atomic<std::uint64_t*> page = nullptr;
 
 /// Null where SQLite cannot share memory.
@@ -38,6 +42,23 @@
     errno = 0;
     return file != nullptr ? file->pMethods->xShmMap(file, 0, regionSize, create ? 1 : 0, &index)
                            : SQLITE_CANTOPEN;
+}
+
+/// Tells whether the descriptor leads to what SQLite has in memory: its number may belong to another file by
+/// now. Compares the header's first copy, 48 bytes that end with its sum.
+bool isIndex(int descriptor, const void* index)
+{
+    std::uint64_t header[sumAt + 1] = {};
+    const ssize_t size = pread(descriptor, header, sizeof header, 0);
+    return size == ssize_t{sizeof header} && std::memcmp(header, index, sizeof header) == 0;
+}
+
+/// Maps the index's file in place of the page, where the kernel does not map SQLite's pages once more.
+bool showFile(const void* index)
+{
+    const int descriptor = database::descriptor(database::eIndex);
+    return isIndex(descriptor, index) &&
+           mmap(page, pageSize, PROT_READ, MAP_SHARED | MAP_FIXED, descriptor, 0) != MAP_FAILED;
 }
 
 } // namespace
@@ -61,8 +82,9 @@
 
 void hideVersion()
 {
-    if (page != nullptr) {
-        static_cast<void>(mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0));
+    if (page != nullptr &&
+        mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        page = nullptr; // the index may still be at the address, or nothing at all
     }
 }
 
@@ -75,9 +97,13 @@
     void volatile* index = nullptr;
     if (page != nullptr && mapIndex(fileOf(database), false, index) == SQLITE_OK && index != nullptr &&
         *static_cast<std::uint32_t volatile*>(index) == indexFormat) {
+        void* const source = const_cast<void*>(index);
         // An old size of 0 maps the same pages once more.
-        static_cast<void>(
-            mremap(const_cast<void*>(index), 0, pageSize, MREMAP_MAYMOVE | MREMAP_FIXED, page.load()));
+        const bool isShown =
+            mremap(source, 0, pageSize, MREMAP_MAYMOVE | MREMAP_FIXED, page.load()) != MAP_FAILED;
+        if (!isShown && !showFile(source)) {
+            hideVersion(); // the refused call may have unmapped the page
+        }
     }
 }
 
